The replug test never shows a port that appears for a single look, nor two ports that arrive one after the other when neither was plugged in at first. It also does not pin that the search stays over once two ports have come. Where two come, only their count is checked, not which ports they are. Please cover these, since a wrong answer offers the user the wrong port.

The loop ends by checking the stage, then the size of Came(), and then, for kFound alone, the port number. For a kSeveral case the size is all that is compared with the expectation, because came is 2 for any such case with a non-zero number. If Came() held built_in and cable, the size would be 2 and the case would pass, although built_in was there from the start. With the new branch the same result fails, because the two entries have to be cable and other.

The contract of Replug is that a list counts only when two looks in a row see it, and that nothing is looked for any more after kSeveral. The table is the natural place to pin both rules. A port that flickers needs two cases, because it can do so from either waiting stage. Starting with built_in alone, the looks {built_in, cable}, {built_in}, {built_in} must leave kUnplug and an empty Came(). Starting with built_in and cable, two looks without the cable, one with it and one without it again must leave kPlugIn, also with nothing found. An implementation that accepted a port at first sight would report kFound in both.

The third case starts with built_in and shows cable in one look, then cable and other in the next two. The list changes between the first and the second look, so only the list with both ports is seen twice in a row, and the outcome is kSeveral with two ports. Code that compared port by port would settle on cable at the second look and offer one port although two are arriving. The fourth case lets both come at once, then takes both away for two looks and brings back only cable for two looks. A search that went on would probably end in kFound with port 2, whereas the expected result stays kSeveral with cable and other still in Came().

For the identity check I considered turning number into a list of port numbers for each case. That would touch every row and the computation of came for little gain, since the cases that end in kSeveral all bring cable and other. A comparison with that pair in the loop is enough, and it also sharpens the kSeveral case that stands just before "nothing happens". PortEntry has a defaulted equality, so whole entries are compared and the device is covered as well as the number. I use std::is_permutation because the order of Came() is not something that Replug promises, and a test should not fix it by accident.

ASSERT_EQ on the size runs before the new branch, so a wrong count still stops with the clearer message. The kFound check stays as it is, and cases that expect no port need nothing beyond the size check. Only the test changes, and all four cases follow from the documented behaviour of Replug, so I expect them to pass without touching the class.

@@ -302,6 +302,31 @@
         {built_in, cable, other}},
        Stage::kSeveral,
        2},
+      {"there for one look only",
+       {built_in},
+       {{built_in, cable}, {built_in}, {built_in}},
+       Stage::kUnplug,
+       0},
+      {"back for one look only",
+       {built_in, cable},
+       {{built_in}, {built_in}, {built_in, cable}, {built_in}},
+       Stage::kPlugIn,
+       0},
+      {"two that come one by one",
+       {built_in},
+       {{built_in, cable}, {built_in, cable, other}, {built_in, cable, other}},
+       Stage::kSeveral,
+       2},
+      {"one of two comes again",
+       {built_in},
+       {{built_in, cable, other},
+        {built_in, cable, other},
+        {built_in},
+        {built_in},
+        {built_in, cable},
+        {built_in, cable}},
+       Stage::kSeveral,
+       2},
       {"nothing happens",
        {built_in, cable},
        {{built_in, cable}, {built_in, cable}},
@@ -322,6 +347,11 @@
     ASSERT_EQ(replug.Came().size(), came);
     if (expected.stage == Stage::kFound) {
       EXPECT_EQ(replug.Came()[0].port_number, expected.number);
+    } else if (expected.stage == Stage::kSeveral) {
+      // The cases that end here all bring these two; their order is left open.
+      const Ports both = {cable, other};
+      EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), replug.Came().begin(),
+                                      replug.Came().end()));
     }
   }
 }
